The tests of BSAInit against refusing and hostile servers share state and stop too early. Seven hostile authentication servers run in one loop, so a BSAInit that hangs on one of them leaves the later servers untried and the shortened time-out and retry settings in the environment. The three refused callers also share one test. Each hostile server and each refused caller should be a test of its own that leaves the environment as it found it. A refused caller should not spoil the next rightful session, and failures inside the child process must reach the result.

The hostile-server test walks an array of seven entries and runs BSAInit in a forked child for each. Two things in the loop body are fatal: the check that the server got port 7003, and `ASSERT_TRUE(r.ended)`. A fatal check in gtest returns from the whole test function, not from one turn of the loop. The two `unsetenv` calls stand after the loop, so they are skipped in the same moment.

Take a BSAInit that never returns for the "2 GB record" entry, which is the third. Today the first two entries are judged, the third fails with "BSAInit did not return", and the four entries after it are never tried. `CBX_VRDN_TIMEOUT_MS` stays at 150 and `XBSA_RETRY_LIMIT_SECS` stays at 60 for whatever runs later in the process. With a test per server, that same hang fails one test, the other six still give their verdicts, and both settings go back.

The child's report is the second weakness. It adds 100 to the result when a 30000 ms wait was seen and 1000 when a handle was left set. An exit status keeps only its low eight bits. A busy case that returns 3, waits and leaves a handle gives 1103, which arrives as 79 and is compared with 103. The test does fail, but nobody reads "handle still set" out of 79.

The child also drops any gtest failure recorded inside it, because only the computed sum goes back. `record_delay` probably records such a failure when the waits pile up without end, and today that could only be seen as stray text on the child's output. I want it to count.

So I let the child make the checks it alone can make: that the handle is 0, and that the 30000 ms wait happened exactly when the fault is one that is retried. These are ordinary EXPECTs, so their text names what went wrong. The child then ends with BSAInit's own result, or with 99 when `HasFailure()` is true. The parent expects `BSA_RC_ABORT_SYSTEM_ERROR`, which is 3. In the example above the parent now sees 99, and the child has already printed that the handle should have been 0.

I considered ending the child with plain 0 for success and checking the result code inside it as well. That would be slightly weaker: a child that left early with status 0 for some other reason would pass. Returning the real result keeps the parent's comparison as strict as it is now, and 99 is no result code of the interface.

For the split itself, a parameterised suite is the obvious gtest tool. It would need a fixture with another suite name, though, and a runner that selects tests by suite may then miss the cases silently. Seven short TEST_F bodies on `XbsaNet` that call one shared member function keep the suite name and give each fault a readable name. The one old test name does go away, so a script that filters on it still has to be checked.

The settings need an owner that works on an early return. I add a small `ScopedEnv` class that sets or unsets a variable and puts the earlier value back in its destructor. It also restores a value that the developer had exported before the run, where a plain `unsetenv` would lose it. A null value means unset, which is what the missing-key case needs.

Restarting the port mapper appears twice, once in `SetUp` for port 7002 and once in the hostile test for 7003. With a shared body for the hostile cases I move it into `start_pmap`, which stops the old process first. Stopping a `Peer` that was never started simply returns true, so `SetUp` can use it too. Since the assertion now sits in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal check would only leave the helper and the test would go on.

The same trap exists in the busy test. It calls `knobs(5)` as a plain statement and then expects waits, so if the knobs were not set, the later expectations fail with misleading messages. Both `knobs(5)` calls get the same wrapper. The expectations of that test do not change.

The refused callers are independent claims: a lower-case owner, a missing application key, and a server name that does not resolve. They use nonfatal checks today, so all three are judged, but they share one handle and one verdict, and the key setting is put back by hand halfway through. I make three tests out of them with the same codes, `BSA_RC_AUTHENTICATION_FAILURE` twice and `BSA_RC_INVALID_KEYWORD` once. Each then opens and ends a proper session through `expect_session`. The refused-credential test already ends that way, so it can share the helper.

The follow-up session matters most for the missing key. There the unset variable lives in an inner block, so the key is back before the second BSAInit. If the library remembered the failed lookup, the old test would not have shown it directly, because its next call expected another error anyway.

Separate hostile tests also allow one sharper check. Each test gets a fresh stand-in cbxd on 7002 while the port mapper names 7003, so that cbxd must have served 0 calls. This shows that the failure really came from the hostile server. Reading the count needs an `xdr_free` after it, which the success test does by hand today, so I put both steps into `calls()` and use it there too, where the expected number stays 2.

For the faults that are not retried, the trace must lack the retryable-error line, as now. I also expect it to lack "retries stopped after", which follows from there being no retries. The trace file no longer needs an `unlink` between servers, because it lies in the fixture's temporary root, which belongs to one test. The cost of all this is a start of the stand-in peers per test, which I accept for verdicts that stand alone.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "../../../resadmin/tests/keys_helper.h"
 #include "ntest/child.h"
@@ -36,6 +39,30 @@
 }
 
 const struct timeval kTmo = {5, 0};
+
+// An environment variable set (or, with a null value, unset) while the
+// object lives; what was there before comes back when it goes, also when a
+// fatal check ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (had_old_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_old_ = false;
+};
 
 class XbsaNet : public ::testing::Test {
  protected:
@@ -50,8 +77,7 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     setenv("XBSA_APP_KEYFILE", app_key_.c_str(), 1);
-    const char* pm = std::getenv("CBX_PMAP_PORT");
-    ASSERT_TRUE(pmap_.start({XBSA_PMAP, "--addr", "127.0.0.1", "--port", pm ? pm : "111", "390103=7002"}));
+    ASSERT_NO_FATAL_FAILURE(start_pmap("7002"));
     control_ = root_.dir() + "/cbxd.control";
     ASSERT_TRUE(cbxd_.start({XBSA_CBXD, "--addr", "127.0.0.1", "--port", "7002", "--name", "127.0.0.1", "--keys",
                              keys_, "--control", control_}));
@@ -95,6 +121,13 @@
     CLNT_DESTROY(cl);
     return c;
   }
+  // The number of calls among them.
+  int64_t calls() {
+    g_counts c = counts();
+    const int64_t n = c.calls;
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_g_counts), reinterpret_cast<char*>(&c));
+    return n;
+  }
   int32_t init(BSA_Handle* h, const char* bsa_owner, std::vector<std::string> extra = {}) {
     ObjectOwner o{};
     strcpy(o.appObjectOwner, "vtyvl");
@@ -107,6 +140,21 @@
     v.push_back(nullptr);
     return BSAInit(h, nullptr, &o, v.data());
   }
+  // (Re)starts the port mapper, which then names `port` for cbxd's program.
+  void start_pmap(const std::string& port) {
+    pmap_.stop();
+    const char* pm = std::getenv("CBX_PMAP_PORT");
+    ASSERT_TRUE(pmap_.start({XBSA_PMAP, "--addr", "127.0.0.1", "--port", pm ? pm : "111", "390103=" + port}));
+  }
+  // A rightful caller gets a session, whatever was refused before.
+  void expect_session() {
+    BSA_Handle h = 0;
+    ASSERT_EQ(init(&h, "DALTRIX"), 0);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(BSATerminate(h), 0);
+  }
+  // BSAInit against a server with `fault`; `busy`: retried as a busy server.
+  void hostile_server(rawpeer::Fault fault, bool busy);
   std::string trace_text() {
     std::ifstream in(trace_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -129,9 +177,7 @@
   EXPECT_EQ(s->authenticated, 1);
   EXPECT_EQ(s->application_id, 10000);
   // One call each of procedures 122 and 120.
-  g_counts c = counts();
-  EXPECT_EQ(c.calls, 2);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_g_counts), reinterpret_cast<char*>(&c));
+  EXPECT_EQ(calls(), 2);
   ObjectOwner owner{};
   char** env = nullptr;
   ASSERT_EQ(BSAGetEnvironment(h, &owner, &env), 0);
@@ -148,12 +194,13 @@
 }
 
 TEST_F(XbsaNet, BusyServerIsRetriedUnlessBusyErrorsAreWanted) {
-  knobs(5);  // four refused attempts inside one credential request, then ours
+  // Four refused attempts inside one credential request, then ours.
+  ASSERT_NO_FATAL_FAILURE(knobs(5));
   BSA_Handle h = 0;
   ASSERT_EQ(init(&h, "DALTRIX"), 0);
   EXPECT_NE(std::find(g_delays.begin(), g_delays.end(), 30000u), g_delays.end());
   EXPECT_EQ(BSATerminate(h), 0);
-  knobs(5);
+  ASSERT_NO_FATAL_FAILURE(knobs(5));
   g_delays.clear();
   h = 0;
   EXPECT_EQ(init(&h, "DALTRIX", {"TYR_NO_BUSY_ERRORS=true"}), BSA_RC_ABORT_SYSTEM_ERROR);
@@ -187,21 +234,33 @@
   EXPECT_NE(t.find("received a network error (Severity 2 Number 161): user is not permitted"), std::string::npos);
   EXPECT_NE(t.find("CBBSA_RC_NETWORK_ERROR"), std::string::npos);
   control("refuse 0\n");
-  EXPECT_EQ(init(&h, "DALTRIX"), 0);
-  EXPECT_EQ(BSATerminate(h), 0);
-}
-
-TEST_F(XbsaNet, RefusedCallers) {
+  expect_session();
+}
+
+TEST_F(XbsaNet, LowerCaseOwnerIsRefused) {
   BSA_Handle h = 0;
   EXPECT_EQ(init(&h, "daltrix"), BSA_RC_AUTHENTICATION_FAILURE);
   EXPECT_EQ(h, 0);
-  // Without the application key the database tool is not recognised.
-  unsetenv("XBSA_APP_KEYFILE");
-  EXPECT_EQ(init(&h, "DALTRIX"), BSA_RC_AUTHENTICATION_FAILURE);
-  EXPECT_EQ(h, 0);
-  setenv("XBSA_APP_KEYFILE", app_key_.c_str(), 1);
+  expect_session();
+}
+
+// Without the application key the database tool is not recognised; with the
+// key back it is.
+TEST_F(XbsaNet, MissingApplicationKeyIsRefused) {
+  {
+    const ScopedEnv no_key("XBSA_APP_KEYFILE", nullptr);
+    BSA_Handle h = 0;
+    EXPECT_EQ(init(&h, "DALTRIX"), BSA_RC_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(h, 0);
+  }
+  expect_session();
+}
+
+TEST_F(XbsaNet, UnknownServerNameIsRefused) {
+  BSA_Handle h = 0;
   EXPECT_EQ(init(&h, "DALTRIX", {"TYR_SERVER=no.such.host.invalid"}), BSA_RC_INVALID_KEYWORD);
   EXPECT_EQ(h, 0);
+  expect_session();
 }
 
 // Against an authentication server that stalls, answers other calls,
@@ -211,55 +270,53 @@
 // here), busy answers are retried (each in the trace) until the retry bound
 // (short here), and a refused or undecodable answer is not retried at all.
 // BSAInit runs in a child, so that one that never returns fails the
-// deadline instead of hanging the test.
-TEST_F(XbsaNet, HostileAuthenticationServersEndBsaInit) {
-  using rawpeer::Fault;
-  struct Case {
-    const char* what;
-    Fault fault;
-    bool busy;  // retried as a busy server
-  } cases[] = {
-      {"stall", Fault::Silent, true},
-      {"wrong xids", Fault::StaleXidFlood, true},
-      {"2 GB record", Fault::HugeRecord, true},
-      {"empty fragments", Fault::EmptyFragments, true},
-      {"garbage", Fault::NotAReply, false},
-      {"truncated", Fault::TruncatedReply, false},
-      {"AUTH_ERROR", Fault::BadCred, false},
-  };
+// deadline instead of hanging the test. The child ends with BSAInit's
+// result, or with kChildFailed when a check failed inside it.
+void XbsaNet::hostile_server(rawpeer::Fault fault, bool busy) {
+  constexpr int32_t kChildFailed = 99;
   // The port mapper names the hostile server's port for procedures 120-122.
-  pmap_.stop();
-  const char* pm = std::getenv("CBX_PMAP_PORT");
-  ASSERT_TRUE(pmap_.start({XBSA_PMAP, "--addr", "127.0.0.1", "--port", pm ? pm : "111", "390103=7003"}));
-  setenv("CBX_VRDN_TIMEOUT_MS", "150", 1);
-  setenv("XBSA_RETRY_LIMIT_SECS", "60", 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rawpeer::Peer server(c.fault, false, 7003);
-    ASSERT_EQ(server.port(), 7003);
-    unlink(trace_.c_str());
-    ntest::Forked r = ntest::run_forked(
-        [&] {
-          g_delays.clear();
-          BSA_Handle h = 0;
-          const int32_t rc = init(&h, "DALTRIX");
-          const bool waited = std::find(g_delays.begin(), g_delays.end(), 30000u) != g_delays.end();
-          return rc + (waited ? 100 : 0) + (h != 0 ? 1000 : 0);
-        },
-        60);
-    ASSERT_TRUE(r.ended) << "BSAInit did not return";
-    EXPECT_EQ(r.exit_code(), BSA_RC_ABORT_SYSTEM_ERROR + (c.busy ? 100 : 0));
-    EXPECT_GE(server.requests(), 1);
-    const std::string t = trace_text();
-    if (c.busy) {
-      EXPECT_NE(t.find("received a retryable network error"), std::string::npos);
-      EXPECT_NE(t.find("retries stopped after 60 seconds"), std::string::npos);
-    } else {
-      EXPECT_EQ(t.find("received a retryable network error"), std::string::npos);
-    }
-  }
-  unsetenv("CBX_VRDN_TIMEOUT_MS");
-  unsetenv("XBSA_RETRY_LIMIT_SECS");
-}
+  ASSERT_NO_FATAL_FAILURE(start_pmap("7003"));
+  const ScopedEnv timeout("CBX_VRDN_TIMEOUT_MS", "150");
+  const ScopedEnv limit("XBSA_RETRY_LIMIT_SECS", "60");
+  rawpeer::Peer server(fault, false, 7003);
+  ASSERT_EQ(server.port(), 7003);
+  ntest::Forked r = ntest::run_forked(
+      [&] {
+        BSA_Handle h = 0;
+        const int32_t rc = init(&h, "DALTRIX");
+        EXPECT_EQ(h, 0);
+        const bool waited = std::find(g_delays.begin(), g_delays.end(), 30000u) != g_delays.end();
+        EXPECT_EQ(waited, busy);
+        return HasFailure() ? kChildFailed : rc;
+      },
+      60);
+  ASSERT_TRUE(r.ended) << "BSAInit did not return";
+  EXPECT_EQ(r.exit_code(), BSA_RC_ABORT_SYSTEM_ERROR);
+  EXPECT_GE(server.requests(), 1);
+  // The well-behaved cbxd on port 7002 had no part in it.
+  EXPECT_EQ(calls(), 0);
+  const std::string t = trace_text();
+  if (busy) {
+    EXPECT_NE(t.find("received a retryable network error"), std::string::npos);
+    EXPECT_NE(t.find("retries stopped after 60 seconds"), std::string::npos);
+  } else {
+    EXPECT_EQ(t.find("received a retryable network error"), std::string::npos);
+    EXPECT_EQ(t.find("retries stopped after"), std::string::npos);
+  }
+}
+
+TEST_F(XbsaNet, StalledServerIsRetriedAsBusy) { hostile_server(rawpeer::Fault::Silent, true); }
+
+TEST_F(XbsaNet, WrongXidsAreRetriedAsBusy) { hostile_server(rawpeer::Fault::StaleXidFlood, true); }
+
+TEST_F(XbsaNet, HugeRecordIsRetriedAsBusy) { hostile_server(rawpeer::Fault::HugeRecord, true); }
+
+TEST_F(XbsaNet, EmptyFragmentsAreRetriedAsBusy) { hostile_server(rawpeer::Fault::EmptyFragments, true); }
+
+TEST_F(XbsaNet, GarbageReplyIsNotRetried) { hostile_server(rawpeer::Fault::NotAReply, false); }
+
+TEST_F(XbsaNet, TruncatedReplyIsNotRetried) { hostile_server(rawpeer::Fault::TruncatedReply, false); }
+
+TEST_F(XbsaNet, AuthErrorIsNotRetried) { hostile_server(rawpeer::Fault::BadCred, false); }
 
 }  // namespace
